string.find, string.match, string.gmatch and string.gsub try an unanchored pattern at each place of the subject in turn, even when it begins with plain characters, such as "<(%a+)>" or "%[%d+%]". In a long text most of those places cannot start a match, yet each one costs a step of the running script's budget and its time.

Let a search go straight to where a pattern's leading plain characters occur, escaped punctuation included. Results, captures, replacement counts and error messages must stay as they are. The work passed over must still be charged, at a lower rate, so such scripts spend less of their budget.

There are three search loops here, and they share one shape. FindOrMatch calls MatchHere at s1, then at s1 + 1, and so on until s1 reaches m.end. GmatchStep does the same with an index up to length, and LuaPatterns::Gsub does it with src, copying one byte into the buffer for each place that fails. None of them looks at what the pattern begins with.

That matters because a step is one instruction of the script's budget, and the matcher counts a step for every pattern item it tries at a place of the subject. A pattern such as "<(%a+)>" fails on its first item wherever the subject has no '<'. Over 1,000,000 bytes without a '<', string.match tries 1,000,001 places, the end included, and spends at least that many steps on learning that one character is absent.

The cause is that the loops treat the pattern as opaque until MatchHere reads it. If a pattern begins with characters that stand for themselves and carry no quantifier, no match can start anywhere else. The file already has FindPlain for locating a plain text, and it takes the same Pace, so I can use it to find candidate places and run the matcher only there.

I considered testing just the first byte before each MatchHere call. That saves the call, but it still visits each place and would have to charge for each visit. Translating the whole pattern into a table of items beforehand would go further, but it risks the messages: a malformed tail raises its error only when matching reaches it, and a translation pass would be tempted to raise it at once. Using only the leading characters leaves everything behind them to MatchHere, at the same places of the subject as before.

So I want a small struct, Sought, that holds up to kMostLiteral leading characters, the rest of the pattern, and whether the pattern is anchored. The characters are copied into an array rather than pointed at, because an escaped character such as "%." takes two bytes in the pattern and only one in the subject. With the copy, "%[%d+%]" begins with a literal "[" and its rest is "%d+%]".

Deciding what stands for itself needs care. kSpecials lists what makes a pattern more than a plain text for string.find, and ')' is not in it. For the matcher ')' closes a capture, so string.match with "a)" has to reach it and raise its error; Sought therefore stops at ')' explicitly. After a '%', only punctuation counts as plain, because letters and digits may name classes, "%b", "%f" or an earlier capture. A NUL ends the pattern, so it always stops the loop, and it has to be tested before strchr, which would otherwise find the terminator of its own list.

A quantifier changes the character before it. In "ab*c" only the 'a' is certain, since "b*" may match nothing. The constructor looks at the byte after each candidate character and stops before taking a quantified one. With '+' the character must occur at least once, so it could be used too, but then the matcher would have to see it again; leaving it to the rest keeps one simple rule.

Once FindPlain has found the literal, MatchHere can begin behind it, at s + sought.length with sought.rest. This is correct because the skipped items are single characters that have just been compared, and they open no capture, so m.level is still 0. The place handed back is the start of the literal, so positions and whole-match captures include it.

The budget needs the most thought, because it must not lose sight of the work. The step for finding a candidate takes the place of the steps for the literal's own items, so a search should not cost more than it does today. The cap of 32 characters serves this as well: a longer comparison would probably be charged by its length even when the second byte already differs. When no candidate is left, FindMatch charges a step per 64 bytes of what remained. Without that, an iterator called again and again after its last match could scan a long tail for nothing. In the example without a '<', this charge is 15,625 steps.

Gsub has a second cost, because it copies what it passes over. At present each copied byte goes with a place that was tried. With jumps that no longer holds, so I charge one step per 32 bytes copied, the rate AddReplacement probably uses for copying a match. This applies only when the pattern has a literal start; otherwise each place is still tried and counted, and those searches keep their present cost.

The loop then becomes: find a match, copy the text before it, add the replacement, continue behind it. For "a.b.c" with the pattern "%." and the replacement "-", the present loop tries 'a', copies it, replaces the '.', and so on, giving "a-b-c" and 2. The new loop jumps to the first '.', copies "a", replaces, does the same for "b", finds no third '.', copies "c", and gives the same "a-b-c" and 2. An empty match still copies one byte and moves on, and an anchored pattern still stops after its first attempt.

GmatchStep has an edge of its own. After an empty match at the end of the subject, the stored start is length + 1, and the present loop condition then simply skips the body. Handing that position to a search would put the pointer past the end, so the check from <= length has to stay in front of the call. A leading '^' is not an anchor in gmatch today, because the pattern goes to MatchHere whole, so Sought gets false there; '^' is in kSpecials, so it is left to the matcher. The remaining paid steps are stored once, before the captures are pushed, whether or not there was a match.

For a small case with a capture, take string.match("key=5", "=(%d)"). Today the places of 'k', 'e' and 'y' each cost a step before '=' is tried at the fourth place, and the result is "5". Afterwards the literal is "=", the search goes straight to the fourth place, and "(%d)" is matched against "5" with the same result. string.find with the same arguments still returns 4, 5 and "5", because at points to the '=' and e to the end.

Tests should compare results for patterns with a literal start, an escaped one such as "%[", a quantified first or second character, a ')' after plain text, and a literal longer than 32 characters. They should also cover subjects that contain NUL bytes, a literal that ends exactly at the subject's end, and one longer than what is left of the subject. A malformed pattern such as "ab[" should give nil where "ab" does not occur and its error where it does. Finally, a long subject without the literal should get through on a budget that one step per place would exhaust, while a pattern that backtracks, such as "a*b", should still be stopped.

@@ -13,12 +13,20 @@
 // matched by "%z"), and a plain search (string.find's fourth argument, or a pattern with none of
 // the special characters before its first NUL) compares all its bytes. The subject's byte past its
 // end is the NUL every Lua string ends with, which is what "%f" sees there.
+//
+// A search tries a pattern only where a match may start: one that begins with plain characters
+// ("<(%a+)>", "%[%d+%]") is tried only where the subject has them, any other at every place.
 namespace
 {
 constexpr int kMostCaptures = LUA_MAXCAPTURES;
 constexpr char kEscape = '%';
 // The characters that make a pattern more than a plain text for string.find.
 constexpr const char* kSpecials = "^$*+?.([%-";
+// The characters that say how many times the item before them may match.
+constexpr const char* kQuantifiers = "*+?-";
+// The most plain characters at a pattern's start that a search looks for at once: few enough that
+// comparing them costs no steps beyond the one for finding the first.
+constexpr std::size_t kMostLiteral = 32;
 // A capture's length while it is open, and for a position capture "()".
 constexpr std::ptrdiff_t kUnfinished = -1;
 constexpr std::ptrdiff_t kPosition = -2;
@@ -439,6 +447,65 @@
     return nullptr;
 }
 
+// A pattern as a search takes it over a subject: the plain characters every match of it starts
+// with (none for an anchored one, which is tried at one place alone), and the rest of it.
+struct Sought
+{
+    // `p` is the pattern past its anchor.
+    Sought(const char* p, bool anchored) : rest(p), anchored(anchored)
+    {
+        while (!anchored && length < kMostLiteral)
+        {
+            const bool escaped = *rest == kEscape;
+            const char* c = escaped ? rest + 1 : rest;
+            if (*c == '\0')
+                break;
+            // After a '%' only punctuation is sure to stand for itself; a ')' closes a capture,
+            // though string.find takes it for plain text.
+            const bool plain =
+                escaped ? std::ispunct(Byte(*c)) != 0 : *c != ')' && !std::strchr(kSpecials, *c);
+            if (!plain || (c[1] != '\0' && std::strchr(kQuantifiers, c[1])))
+                break;
+            literal[length++] = *c;
+            rest = c + 1;
+        }
+    }
+
+    char literal[kMostLiteral] = {};
+    std::size_t length = 0; // of `literal`
+    const char* rest;
+    bool anchored;
+};
+
+// The first place from `s` on where the pattern matches, with the match's end in `e` and its
+// captures in `m`; null where there is none. Where the pattern starts with plain characters the
+// steps are FindPlain's and those of the rest of the pattern, and one per 64 bytes left when the
+// characters are not found again.
+const char* FindMatch(Matching& m, const Sought& sought, const char* s, const char*& e)
+{
+    for (;;)
+    {
+        if (sought.length > 0)
+        {
+            const char* at = FindPlain(m.pace, s, static_cast<std::size_t>(m.end - s), sought.literal,
+                                       sought.length);
+            if (!at)
+            {
+                m.pace.Step((m.end - s) / 64);
+                return nullptr;
+            }
+            s = at;
+        }
+        m.level = 0;
+        e = MatchHere(m, s + sought.length, sought.rest);
+        if (e)
+            return s;
+        if (s >= m.end || sought.anchored)
+            return nullptr;
+        ++s;
+    }
+}
+
 // A position in a string of `length` bytes as the string library reads it: negative from the end.
 std::ptrdiff_t Relative(lua_Integer position, std::size_t length)
 {
@@ -472,24 +539,16 @@
     else
     {
         Matching m(L, s, length, pace);
-        const bool anchor = *p == '^';
-        if (anchor)
-            ++p;
-        const char* s1 = s + init;
-        for (;;)
-        {
-            m.level = 0;
-            if (const char* e = MatchHere(m, s1, p))
-            {
-                if (!find)
-                    return PushCaptures(m, s1, e);
-                lua_pushinteger(L, static_cast<lua_Integer>(s1 - s + 1));
-                lua_pushinteger(L, static_cast<lua_Integer>(e - s));
-                return PushCaptures(m, nullptr, nullptr) + 2;
-            }
-            if (s1 >= m.end || anchor)
-                break;
-            ++s1;
+        const bool anchored = *p == '^';
+        const Sought sought(anchored ? p + 1 : p, anchored);
+        const char* e = nullptr;
+        if (const char* at = FindMatch(m, sought, s + init, e))
+        {
+            if (!find)
+                return PushCaptures(m, at, e);
+            lua_pushinteger(L, static_cast<lua_Integer>(at - s + 1));
+            lua_pushinteger(L, static_cast<lua_Integer>(e - s));
+            return PushCaptures(m, nullptr, nullptr) + 2;
         }
     }
     lua_pushnil(L);
@@ -507,28 +566,22 @@
     const char* name = static_cast<const char*>(lua_touserdata(L, lua_upvalueindex(4)));
     Pace pace{L, name, static_cast<long long>(lua_tonumber(L, lua_upvalueindex(5)))};
     Matching m(L, s, length, pace);
+    const Sought sought(p, false); // a '^' is no anchor here
+    // One past the subject's end after an empty match there: nothing is left to search.
+    const auto from = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    const char* e = nullptr;
+    const char* at = from <= length ? FindMatch(m, sought, s + from, e) : nullptr;
     // Kept before anything is pushed, so that a stop between two calls spends nothing twice.
-    const auto keepPaid = [L, &pace]
-    {
-        lua_pushnumber(L, static_cast<lua_Number>(pace.paid));
-        lua_replace(L, lua_upvalueindex(5));
-    };
-    for (auto at = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3))); at <= length; ++at)
-    {
-        m.level = 0;
-        if (const char* e = MatchHere(m, s + at, p))
-        {
-            lua_Integer next = e - s;
-            if (e == s + at)
-                ++next; // an empty match: on by one at least
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            keepPaid();
-            return PushCaptures(m, s + at, e);
-        }
-    }
-    keepPaid();
-    return 0;
+    lua_pushnumber(L, static_cast<lua_Number>(pace.paid));
+    lua_replace(L, lua_upvalueindex(5));
+    if (!at)
+        return 0;
+    lua_Integer next = e - s;
+    if (e == at)
+        ++next; // an empty match: on by one at least
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(m, at, e);
 }
 
 // The replacement string (argument 3) for the match from `s` to `e`: "%0" is the whole match,
@@ -627,8 +680,7 @@
     // Read as an int, as Lua 5.1 reads it.
     const int most = static_cast<int>(luaL_optinteger(L, 4, static_cast<lua_Integer>(length) + 1));
     const bool anchor = *p == '^';
-    if (anchor)
-        ++p;
+    const Sought sought(anchor ? p + 1 : p, anchor);
     luaL_argcheck(L,
                   type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE,
                   3, "string/function/table expected");
@@ -639,14 +691,20 @@
     int replaced = 0;
     while (replaced < most)
     {
-        m.level = 0;
-        const char* e = MatchHere(m, src, p);
-        if (e)
-        {
-            ++replaced;
-            AddValue(m, &buffer, src, e, type);
-        }
-        if (e && e > src)
+        const char* e = nullptr;
+        const char* at = FindMatch(m, sought, src, e);
+        // The text before the match, or all that is left where there is none, stays as it is. A
+        // search that jumps counted no step for each of its bytes: one per 32 of them copied.
+        const char* kept = at ? at : m.end;
+        if (sought.length > 0)
+            pace.Step((kept - src) / 32);
+        luaL_addlstring(&buffer, src, static_cast<std::size_t>(kept - src));
+        src = kept;
+        if (!at)
+            break;
+        ++replaced;
+        AddValue(m, &buffer, src, e, type);
+        if (e > src)
             src = e;
         else if (src < m.end)
             luaL_addchar(&buffer, *src++);
